The code page can be changed at any moment, but a single search, span or lower-casing call reads it again for every non-ASCII character it meets. If the setting changes while such a call is running, the call cuts one part of its text by Shift-JIS rules and the rest by UTF-8 rules. It can then report a match inside a double-byte character, or lower-case a trail byte as if it were a letter. Each of these calls should follow one code page from start to finish. Results under an unchanging code page must stay exactly as they are.

The code page is one process-wide value, `g_codePage`, which `SetCodePage` can store at any time. It is a `std::atomic<int>`, so the author probably expected reads and writes from different threads. The atomic makes each single load safe, but it does not make a whole operation consistent, because an operation performs many loads.

The loads are spread widely. `NonAsciiCharLength` switches on `GetCodePage()` for each character, and the walks in `Span`, `InSet` and `FindString` reach it through `CharLength` or `NextChar`. `MatchesNeedCharacterWalk` makes its own load before the walk begins. `LowerInPlace` keeps a local `codePage`, yet it still asks `NonAsciiCharLength` for each length, so its local value and the length can come from two different code pages.

`LowerInPlace` shows the damage best. Take the bytes 0x83 0x41, which form one double-byte character under `kShiftJis`. If the code page stays at 932, the length is 2, the first byte is not 0x82, and the loop steps over both bytes unchanged. If `SetCodePage(kUtf8)` takes effect just after `codePage` is read, the length comes from `Utf8Length`, which returns 1 for the lead 0x83. The next pass then starts at 0x41, takes it for the letter A and lowers it to 0x61. The result, 0x83 0x61, is a different Shift-JIS character, although the local `codePage` still says 932.

`FindString` has the same weakness. Search for the single byte 0x41 in 0x83 0x41 0x41. Under 932 the needle is a possible trail byte, so `walk` is true. The candidate at offset 1 is rejected, because the boundary moves from 0 to 2, and the function returns 2. If the code page becomes UTF-8 after `walk` is computed, the boundary moves from 0 to 1 and the function returns 1, which is the middle of the Shift-JIS character that the walk was meant to protect.

The fix is to choose the rules once, at the entry of the operation, and to make everything below that entry use them. Under the new code both examples give the 932 answer when 932 is the value read at entry: the lowered text stays 0x83 0x41, and the search returns 2. If UTF-8 is the value read at entry, the whole call follows UTF-8. Either answer is right for one code page, whereas today's mixture may be right for neither.

The smallest version would pass an `int codePage` down through each helper. That would cure the inconsistency, but it would keep a switch per character and leave the knowledge of each code page scattered over the length function, the walk test and the lower-casing branches. A later helper could also call `CharLength` by habit and bring the second load back without anyone noticing.

I prefer one small type per code page: `SingleByteRules`, `ShiftJisRules` and `Utf8Rules`. Each one answers how long a non-ASCII character is, whether a byte can continue a character begun earlier, whether a character can go on after a byte, and how a full-width capital is lowered. The helpers become templates on `Rules`, so they have no code page value to read in the middle of a run. `WithRules` does the single `GetCodePage()` load and the only switch. The lambdas with a template parameter list need C++20, which the shared types already require through their defaulted `operator==` on `RECT`.

A lock around `g_codePage` would be the other obvious route. It would have to be held for the length of each operation, so a `SetCodePage` call would wait for a scan of a whole style sheet, and every short call would pay for the lock. One relaxed load at entry is enough, because the value stands alone and publishes no other data.

The conditions have to carry over exactly. The walk test for Shift-JIS asks about a trail byte at the front and a lead byte at the back. For UTF-8 it asks about a continuation byte at the front and any byte from 0x80 up at the back. The UTF-8 back test must not shrink to lead bytes, because a needle of 0xE3 0x81 can match the first two bytes of a three-byte character, and 0x81 is a continuation byte. This is why `MayRunOn` is defined as whether a character can go on after the byte, and not as whether the byte begins one.

The lower-casing keeps its ranges as well. In Shift-JIS, 0x82 followed by 0x60 to 0x79 gains 0x21 on the second byte, so 0x82 0x60 becomes 0x82 0x81. In UTF-8, 0xEF 0xBC followed by 0xA1 to 0xBA gets 0xBD as its second byte and loses 0x20 from its third, so 0xEF 0xBC 0xA1 becomes 0xEF 0xBD 0x81. The length is checked first in both, so a truncated sequence, which has length 1, is left alone and no byte past the character is touched. Any other code page lowers no wide characters, as now.

Some edges need no new handling, but they must survive the move into templates. `FindString` still returns `npos` when `from` is past the end. An empty needle still needs no walk, because `MatchesNeedCharacterWalk` checks `empty()` before it touches `front()`. `LengthAt` returns 0 at or past the end, just as `CharLength` does, so the two agree everywhere.

The public functions keep their names, signatures and results, so the style sheet reader, which calls `SpanIn`, `SpanNotIn`, `FindString` and `LowerInPlace`, needs no change. `NonAsciiCharLength` stays as the slow path of the inline `CharLength` and now delegates to the same rules. Code that steps through a text itself with `CharLength` or `NextChar` still reads the code page at each non-ASCII character. That is inherent in those two calls, and this work concerns the operations that own their whole loop.

The cost is three instantiations of each template instead of one function with switches. The functions are small and there are only three sets of rules, so I accept that. In return the per-character switch goes away, which probably helps a little on text that is mostly Japanese, though I am not relying on it.

Tests should pin down equivalence first: for 932, 65001 and a single-byte code page, the searches, spans and lower-casing give today's results, including stray lead bytes at the end of the text and needles that end in the middle of a character. A second test can repeat 0x83 0x41 many times and lower it while another thread switches between 932 and 65001. Each result must be either wholly unchanged or changed in every pair, never a mixture. Such a test cannot be sure to hit the bad moment in the old code, but with a single load per call it can never fail by chance.

@@ -58,28 +58,88 @@
     return length;
 }
 
-} // namespace
-
-int GetCodePage() {
-    return g_codePage.load(std::memory_order_relaxed);
-}
-
-void SetCodePage(int codePage) {
-    g_codePage.store(codePage, std::memory_order_relaxed);
-}
-
-std::size_t NonAsciiCharLength(std::string_view text, std::size_t pos) {
-    switch (GetCodePage()) {
-    case kShiftJis:
+// The rules of each code page. NonAsciiLength is NonAsciiCharLength for that
+// code page. MayContinue tells whether a byte can stand in a character begun
+// before it, MayRunOn whether a character can go on after it. LowerWide
+// lower-cases the character of length bytes at text when it is a full-width
+// Latin capital.
+struct SingleByteRules {
+    static std::size_t NonAsciiLength(std::string_view, std::size_t) { return 1; }
+    static bool MayContinue(unsigned char) { return false; }
+    static bool MayRunOn(unsigned char) { return false; }
+    static void LowerWide(char*, std::size_t) {}
+};
+
+struct ShiftJisRules {
+    static std::size_t NonAsciiLength(std::string_view text, std::size_t pos) {
         return IsShiftJisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
                        IsShiftJisTrail(static_cast<unsigned char>(text[pos + 1]))
                    ? 2
                    : 1;
+    }
+    static bool MayContinue(unsigned char byte) { return IsShiftJisTrail(byte); }
+    static bool MayRunOn(unsigned char byte) { return IsShiftJisLead(byte); }
+    static void LowerWide(char* text, std::size_t length) {
+        // Full-width A-Z (0x8260-0x8279) to full-width a-z (0x8281-0x829A).
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (length == 2 && text[0] == '\x82' && last >= 0x60 && last <= 0x79) {
+            text[1] = static_cast<char>(last + 0x21);
+        }
+    }
+};
+
+struct Utf8Rules {
+    static std::size_t NonAsciiLength(std::string_view text, std::size_t pos) {
+        return Utf8Length(text, pos);
+    }
+    static bool MayContinue(unsigned char byte) { return IsContinuation(byte); }
+    static bool MayRunOn(unsigned char byte) { return byte >= 0x80; }
+    static void LowerWide(char* text, std::size_t length) {
+        // U+FF21-U+FF3A to U+FF41-U+FF5A.
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (length == 3 && text[0] == '\xEF' && text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+            text[1] = '\xBD';
+            text[2] = static_cast<char>(last - 0x20);
+        }
+    }
+};
+
+// CharLength by the given rules.
+template <typename Rules>
+std::size_t LengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : Rules::NonAsciiLength(text, pos);
+}
+
+// Runs operation with the rules of the current code page. The code page is
+// read here once, so the whole operation cuts its text by the same rules
+// even when SetCodePage is called meanwhile.
+template <typename Operation>
+auto WithRules(Operation operation) {
+    switch (GetCodePage()) {
+    case kShiftJis:
+        return operation(ShiftJisRules{});
     case kUtf8:
-        return Utf8Length(text, pos);
+        return operation(Utf8Rules{});
     default:
-        return 1;
-    }
+        return operation(SingleByteRules{});
+    }
+}
+
+} // namespace
+
+int GetCodePage() {
+    return g_codePage.load(std::memory_order_relaxed);
+}
+
+void SetCodePage(int codePage) {
+    g_codePage.store(codePage, std::memory_order_relaxed);
+}
+
+std::size_t NonAsciiCharLength(std::string_view text, std::size_t pos) {
+    return WithRules([&]<typename Rules>(Rules) { return Rules::NonAsciiLength(text, pos); });
 }
 
 namespace {
@@ -94,32 +154,24 @@
 // begins with no trail byte and ends with no lead byte ("/*", ";"), and in a
 // single-byte code page none does. Letters and braces can be Shift-JIS trail
 // bytes, so there "body" and "{" are checked.
+template <typename Rules>
 bool MatchesNeedCharacterWalk(std::string_view needle) {
-    if (needle.empty()) {
-        return false;
-    }
-    const auto front = static_cast<unsigned char>(needle.front());
-    const auto back = static_cast<unsigned char>(needle.back());
-    switch (GetCodePage()) {
-    case kShiftJis:
-        return IsShiftJisTrail(front) || IsShiftJisLead(back);
-    case kUtf8:
-        return IsContinuation(front) || back >= 0x80;
-    default:
-        return false;
-    }
-}
-
+    return !needle.empty() && (Rules::MayContinue(static_cast<unsigned char>(needle.front())) ||
+                               Rules::MayRunOn(static_cast<unsigned char>(needle.back())));
+}
+
+template <typename Rules>
 bool InSet(std::string_view text, std::size_t pos, std::size_t length, std::string_view set) {
     const std::string_view character = text.substr(pos, length);
-    for (std::size_t at = 0; at < set.size(); at = NextChar(set, at)) {
-        if (set.substr(at, CharLength(set, at)) == character) {
+    for (std::size_t at = 0; at < set.size(); at += LengthAt<Rules>(set, at)) {
+        if (set.substr(at, LengthAt<Rules>(set, at)) == character) {
             return true;
         }
     }
     return false;
 }
 
+template <typename Rules>
 std::size_t Span(std::string_view text, std::size_t pos, std::string_view set, bool wanted) {
     if (pos >= text.size()) {
         return 0;
@@ -128,15 +180,15 @@
     // a character begun before it, as the CSS delimiters ";" and ":" are in
     // every code page, is found by a byte search without the walk: its byte
     // stands for its character wherever it is.
-    if (set.size() == 1 && !MatchesNeedCharacterWalk(set)) {
+    if (set.size() == 1 && !MatchesNeedCharacterWalk<Rules>(set)) {
         const std::size_t end =
             wanted ? text.find_first_not_of(set.front(), pos) : text.find(set.front(), pos);
         return (end == std::string_view::npos ? text.size() : end) - pos;
     }
     std::size_t at = pos;
     while (at < text.size()) {
-        const std::size_t length = CharLength(text, at);
-        if (InSet(text, at, length, set) != wanted) {
+        const std::size_t length = LengthAt<Rules>(text, at);
+        if (InSet<Rules>(text, at, length, set) != wanted) {
             break;
         }
         at += length;
@@ -174,15 +226,14 @@
     return needle.size() == 2 ? FindBytePair(text, needle, from) : text.find(needle, from);
 }
 
-} // namespace
-
-std::size_t FindString(std::string_view text, std::string_view needle, std::size_t from) {
+template <typename Rules>
+std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
         return std::string_view::npos;
     }
     // The byte search proposes candidates; a walk over the characters, which
     // only ever moves forward, keeps the whole search linear in the text.
-    const bool walk = MatchesNeedCharacterWalk(needle);
+    const bool walk = MatchesNeedCharacterWalk<Rules>(needle);
     std::size_t boundary = from;
     for (std::size_t candidate = FindBytes(text, needle, from); candidate != std::string_view::npos;
          candidate = FindBytes(text, needle, candidate + 1)) {
@@ -190,14 +241,14 @@
             return candidate;
         }
         while (boundary < candidate) {
-            boundary = NextChar(text, boundary);
+            boundary += LengthAt<Rules>(text, boundary);
         }
         if (boundary != candidate) {
             continue;
         }
         std::size_t end = candidate;
         while (end < candidate + needle.size()) {
-            end = NextChar(text, end);
+            end += LengthAt<Rules>(text, end);
         }
         if (end == candidate + needle.size()) {
             return candidate;
@@ -206,12 +257,18 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t FindString(std::string_view text, std::string_view needle, std::size_t from) {
+    return WithRules([&]<typename Rules>(Rules) { return Find<Rules>(text, needle, from); });
+}
+
 std::size_t SpanIn(std::string_view text, std::size_t pos, std::string_view set) {
-    return Span(text, pos, set, true);
+    return WithRules([&]<typename Rules>(Rules) { return Span<Rules>(text, pos, set, true); });
 }
 
 std::size_t SpanNotIn(std::string_view text, std::size_t pos, std::string_view set) {
-    return Span(text, pos, set, false);
+    return WithRules([&]<typename Rules>(Rules) { return Span<Rules>(text, pos, set, false); });
 }
 
 namespace {
@@ -238,10 +295,8 @@
     return true;
 }
 
-} // namespace
-
-void LowerInPlace(CString& text) {
-    const int codePage = GetCodePage();
+template <typename Rules>
+void LowerCharacters(CString& text) {
     for (std::size_t at = 0; at < text.size();) {
         if (at + kAsciiBlock <= text.size() && LowerAsciiBlock(text.data() + at)) {
             at += kAsciiBlock;
@@ -255,22 +310,16 @@
             ++at;
             continue;
         }
-        const std::size_t length = NonAsciiCharLength(text, at);
-        auto byte = [&](std::size_t offset) {
-            return static_cast<unsigned char>(text[at + offset]);
-        };
-        if (codePage == kShiftJis && length == 2 && byte(0) == 0x82 && byte(1) >= 0x60 &&
-            byte(1) <= 0x79) {
-            // Full-width A-Z (0x8260-0x8279) to full-width a-z (0x8281-0x829A).
-            text[at + 1] = static_cast<char>(byte(1) + 0x21);
-        } else if (codePage == kUtf8 && length == 3 && byte(0) == 0xEF && byte(1) == 0xBC &&
-                   byte(2) >= 0xA1 && byte(2) <= 0xBA) {
-            // U+FF21-U+FF3A to U+FF41-U+FF5A.
-            text[at + 1] = static_cast<char>(0xBD);
-            text[at + 2] = static_cast<char>(byte(2) - 0x20);
-        }
+        const std::size_t length = Rules::NonAsciiLength(text, at);
+        Rules::LowerWide(text.data() + at, length);
         at += length;
     }
+}
+
+} // namespace
+
+void LowerInPlace(CString& text) {
+    WithRules([&]<typename Rules>(Rules) { LowerCharacters<Rules>(text); });
 }
 
 CString Lower(CString text) {
